The command table tests leave gaps between the selected rows. The walk over the table reads CN_records directly, so a wrong answer from FindCommandRecord or get_struct_type for an unselected code goes unnoticed, and so does a wrong protocol class in the middle of a group. The check for codes held in a plain char looks at code 134 only, and only at its kind, which other rows share. Please make the tests cover every row in these respects, including the codes from 128 up in a plain char, and correct the comments that misstate what is covered.

The opening comment says that FindCommandRecord and get_struct_type are checked together because they must agree on the kind. The walk in EveryRowSitsAtItsCodeAndReservedRowsHaveNoKind does not do that. It reads CN_records[code] directly and compares the stored code, whether the kind is zero, and whether the name is "Reserved". Neither function is called there, so the walk proves something about the data and nothing about the lookups that the rest of the program goes through.

The effect is easiest to see with a concrete code. Suppose get_struct_type returned 0 for code 100 while CN_records[100].struct_type held a proper kind. Under the present loop, code 100 passes: the stored code is 100, the stored kind is nonzero and the name is not "Reserved". Only the comparison of selected rows could notice, and only if 100 is one of them. With the lookup inside the walk, the returned 0 is compared with the stored kind, and the test fails with code 100 in its trace.

So the first step is to call both functions for each code in that loop. FindCommandRecord must return a record, and that record must carry the code that was asked for. get_struct_type must return the kind stored in the row. I also want an upper limit of 6 on the kind, because the header documents kinds 1 to 6, with 0 for reserved codes. The present comparison with zero would accept a stored kind of 7 just as readily as a 2. The existing check still separates zero from nonzero, so the two together bound the range.

The protocol class is the second gap. The walk never looks at protocol_class, so a mistyped class in the middle of a group can survive. If the row for code 65 held class 0 instead of 2, all three present comparisons in the loop would still pass. The header says that this field is the protocol of the command's group and that it is not read, so the mistake would not break conversion today. The test file does claim to pin the class, however, and a table that is partly wrong is a trap for whoever first reads the field.

I prefer to state the groups as ranges rather than to extend the selected rows to all 135 codes. A full list would copy the table into the test, names included, and a copy tends to be corrected along with the original without much thought. Eleven ranges say what is meant: one class per run of codes. Class 0 appears in three separate runs, namely code 0, codes 20 to 51 and code 134, so I cannot use the class as a key and expect one range for each. The limits of the ranges still have to be checked against the selected rows, which name the first and last code of every group.

A list of ranges can be wrong in its own way. If one range ended at 58 and the next started at 60, code 59 would be skipped silently. I therefore keep one running code across all ranges, require each range to begin exactly where the previous one ended, and require the final value to equal kCommandCount. If the table grows, that last comparison fails until the new codes are assigned to a group, which is the reminder I want.

The third gap is the plain char case. Its comment says that such a code still names its row, but the only check is that get_struct_type(code_134) gives 1. Kind 1 is not unique to code 134: with six kinds for well over a hundred rows, a kind says little about which row was found. A lookup that landed on another row of kind 1 would pass today.

Code 134 is also not the only code affected. Where char is signed, codes 128 to 134 become -128 to -122, and all seven have rows. For code 130, the char holds -126 and nothing checks it in this form at present. A short loop from 128 to kCommandCount can require FindCommandRecord to return the record whose code is 130, and get_struct_type to return the kind stored there. I keep the existing check on 134, because it states the expected kind as a literal number rather than reading it from the table.

I compare the code field of the returned record instead of its address. The header promises the row of the code, and the code field is enough to identify it now that the walk confirms each row's index. A null result stops the test through ASSERT_NE, since reading the record after that would crash the whole test program.

Two comments need to follow. The one above GroupBoundaries promises the first codes without row, yet its loop asserts a non-null record for each listed row, so such codes cannot be there. CodesWithoutRowHaveNoKind is where they belong, and the comment should say so. The opening comment should mention the walk over the groups and say that both lookups are checked on all codes. Only the tests change, and the new expectations follow from the header and the group boundaries, so they should hold for the table as it stands.

@@ -2,8 +2,9 @@
  * Pins the command table that maps a code to its protocol class, structure kind and name. One test
  * compares selected rows at group boundaries, and two more walk all 256 codes to check that each
  * row sits at its own code and that other codes have no row. FindCommandRecord and get_struct_type
- * are checked together, because they must agree on the kind. The last test covers the protocol
- * names.
+ * are checked together on all of these codes, because they must agree on the kind. Another test
+ * walks the groups of the table and checks the protocol class of every row. The last test covers
+ * the protocol names.
  */
 #include "loglib/blob/command_table.h"
 
@@ -20,8 +21,8 @@
   const char* name;
 };
 
-// The first and last code of every group of the table, and the first codes
-// without row.
+// The first and last code of every group of the table, and selected codes
+// between them. Codes without row are left to CodesWithoutRowHaveNoKind.
 TEST(CommandTableTest, GroupBoundaries) {
   // Neither class nor name determines the kind or code: class 4 has rows of kinds 2 and 3, and
   // codes 46 and 47 share one name.
@@ -83,10 +84,39 @@
     // The table is indexed by code, so a row inserted or removed in the middle would shift all
     // later ones and fail here.
     EXPECT_EQ(CN_records[code].code, code);
+    // The program reads the table through these two functions, so they must give this same row.
+    const CN_record* found = FindCommandRecord(static_cast<unsigned char>(code));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, code);
+    const int kind = get_struct_type(static_cast<unsigned char>(code));
+    EXPECT_EQ(kind, CN_records[code].struct_type);
+    EXPECT_LE(kind, 6);
     const bool reserved = code >= 1 && code <= 19;
     EXPECT_EQ(CN_records[code].struct_type == 0, reserved);
     EXPECT_EQ(std::string(CN_records[code].name) == "Reserved", reserved);
   }
+}
+
+TEST(CommandTableTest, EveryRowHasTheClassOfItsGroup) {
+  // The groups in code order, each with its first and last code. Class 0 has three separate groups,
+  // so a class alone does not name a group.
+  const struct {
+    int first;
+    int last;
+    int protocol_class;
+  } kGroups[] = {{0, 0, 0},    {1, 19, 255},  {20, 51, 0},  {52, 59, 1},
+                 {60, 77, 2},  {78, 86, 4},   {87, 94, 7},  {95, 97, 6},
+                 {98, 111, 3}, {112, 133, 5}, {134, 134, 0}};
+  int code = 0;
+  for (const auto& group : kGroups) {
+    // Each group must start right after the one before it, or some codes would go unchecked.
+    ASSERT_EQ(group.first, code);
+    for (; code <= group.last; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(CN_records[code].protocol_class, group.protocol_class);
+    }
+  }
+  EXPECT_EQ(code, kCommandCount);
 }
 
 TEST(CommandTableTest, CodesWithoutRowHaveNoKind) {
@@ -104,6 +134,16 @@
   // Where char is signed, this holds -122, which must be turned back into 134 before it serves as
   // an index.
   EXPECT_EQ(get_struct_type(code_134), 1);
+  // Many rows share a kind, so the record itself must show that the right row was found. Codes from
+  // 128 up are the ones that a signed char holds as negative numbers.
+  for (int code = 128; code < kCommandCount; ++code) {
+    SCOPED_TRACE(code);
+    const char plain_code = static_cast<char>(code);
+    const CN_record* found = FindCommandRecord(plain_code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, code);
+    EXPECT_EQ(get_struct_type(plain_code), CN_records[code].struct_type);
+  }
 }
 
 TEST(CommandTableTest, ProtocolNames) {
